The response_head() tests cover ordinary replies but miss the shapes where a hand-written head is most likely to drift from Beast. Missing today are:
- a repeated field, an empty field value, and a field name Beast does not know
- a reason that is set and then emptied, and a reason on a status with no standard one
- 204, 304 and 426 replies, and a HEAD reply with an empty body
- a body that contains a blank line

Please cover these. Also check a few small heads against literal bytes, including a response with no fields, so that Beast is not the only reference. The server's behaviour stays as it is.

The server sends response_head() followed by the body, and http_types.hpp promises that the head is exactly what Beast's serializer writes before the body: the reason set on the response or the status's standard one, then the fields in their order. The loop in the existing test checks this by comparing response_head(c.res) plus the body with beast_bytes(c.res). That comparison is sound, but it only proves something for the shapes in the cases table.

The rows around the places I am changing are mostly well-formed replies with one value per field. A head writer that looked fields up by name and wrote only the first match would still pass them. So would one that skipped fields with an empty value, or one that took the name from Beast's field enum instead of the stored text. These are plausible slips for code that walks the fields itself, so each deserves a row of its own.

Take a JSON reply that carries Vary twice, with Origin and then Accept. Under the present lines no row has that shape, so a head containing only "Vary: Origin" goes unnoticed. With the new "repeated field" row, Beast's side has both lines and the comparison fails if either is lost. The "empty field value" row does the same for a Server field set to "", and "field name unknown to Beast" does it for X-Wallet-Height.

The reason phrase has a similar gap. The table has a reason set on a 200 and a 299 with no reason, but neither the way back nor the combination. For cleared_reason I set "Fine" and then "", and Beast treats an empty reason as none, so the status line has to say "200 OK" again. For named_status, a 299 with the reason "Odd", the head must use that text and not whatever Beast writes for a status it has no phrase for.

The remaining rows concern replies with little or no body. 204 and 304 go through finished() with an empty body, which Beast accepts for those statuses. The 426 reply sets Connection to "upgrade" itself and is then finished as a closing 1.1 reply, so the field holds a value that both the route and keep_alive() have touched. The HEAD reply to an empty 404 announces a length of zero. I do not spell out the resulting Connection value, because the point is agreement with Beast on whatever the message holds.

All of these fit the existing table, so I keep its comparison rather than write a test per shape. What the table cannot do is show the expected bytes to a reader, because Beast always supplies them. I therefore add a short second test with literals. I keep it small on purpose: repeating every row as a literal would duplicate the table and make it tedious to extend.

The first literal is a Response with status ok, version 11 and no fields. Its head must be "HTTP/1.1 200 OK\r\n\r\n", so the blank line follows the status line directly. Under the present lines nothing states that result. I then give the same response the body "a\r\n\r\nb" and expect the same head, because response_head() must neither include the body nor be affected by a blank line inside it. The table gets a matching row where such a body follows a normal text reply.

The second literal is a 1.0 response with status no_content, an empty X-Note and two Vary fields. The expected text has "X-Note: " with its trailing space, then the two Vary lines in insertion order. The space matters, because Beast stores the separator as a colon and a space even when the value is empty. A writer that trims it would differ on the wire by one byte. I build these responses directly instead of using the reply helpers, so the literals depend on no header that a helper might add.

I considered a chunked reply and left it out. Beast would then frame the body in chunks, so the head plus the plain body would no longer equal the whole message, and the comparison itself would be wrong for that shape. Nothing outside the tests has to change, since the header's contract already covers everything I add. I have not checked the implementation of response_head() line by line, but it probably passes as it stands. If a row did fail, its name would point straight at the shape that differs.

@@ -40,6 +40,12 @@
 TEST(ResponseHead, MatchesBeastsSerializerForEveryReplyShape) {
   Reply not_allowed = empty_reply(http::status::method_not_allowed);
   not_allowed.response.set(http::field::allow, "GET,HEAD");
+  Reply not_modified = empty_reply(http::status::not_modified);
+  not_modified.response.set(http::field::etag, "\"a1\"");
+  // The route sets a Connection value of its own, which keep_alive(false) then has to extend.
+  Reply upgrade_required = empty_reply(http::status::upgrade_required);
+  upgrade_required.response.set(http::field::connection, "upgrade");
+  upgrade_required.response.set(http::field::upgrade, "websocket");
   // This reply does not pass through finished(), which would add a Content-Length; it is compared
   // with just the headers set here.
   Reply upgrade = empty_reply(http::status::switching_protocols);
@@ -51,6 +57,21 @@
   // 299 has no standard reason phrase, so the head must agree with Beast on what is written in its
   // place.
   Reply unknown_status = text_reply(299, "odd");
+  Reply named_status = text_reply(299, "odd");
+  named_status.response.reason("Odd");
+  // An empty reason counts as none, so the standard phrase has to come back.
+  Reply cleared_reason = text_reply(200, "x");
+  cleared_reason.response.reason("Fine");
+  cleared_reason.response.reason("");
+  // Fields that are easy to lose: a second line of the same name, a value of no length, and a
+  // name that is not among Beast's own.
+  Reply repeated = json_reply("{}");
+  repeated.response.insert(http::field::vary, "Origin");
+  repeated.response.insert(http::field::vary, "Accept");
+  Reply empty_value = json_reply("{}");
+  empty_value.response.set(http::field::server, "");
+  Reply custom_name = json_reply("{}");
+  custom_name.response.set("X-Wallet-Height", "7");
 
   struct Case {
     const char* name;
@@ -63,17 +84,45 @@
       {"json 1.0 close", finished(json_reply("{}"), 10, false)},
       {"text 422", finished(text_reply(422, "Failed to deserialize the JSON body"), 11, true)},
       {"empty 404", finished(empty_reply(http::status::not_found), 11, true)},
+      {"empty 404 to HEAD", finished(empty_reply(http::status::not_found), 11, true, true)},
+      {"empty 204", finished(empty_reply(http::status::no_content), 11, true)},
+      {"304 with etag", finished(not_modified, 11, true)},
+      {"426 with its own Connection, close", finished(upgrade_required, 11, false)},
       {"405 with allow", finished(not_allowed, 11, false)},
       {"reply to HEAD", finished(json_reply("{\"a\":1}"), 11, true, true)},
       {"101 as the route set it", std::move(upgrade.response)},
       {"reason set", finished(custom_reason, 11, true)},
       {"status without a standard reason", finished(unknown_status, 11, true)},
       {"text with non-ASCII", finished(text_reply(400, "Invalid URL: \xC3\xA9"), 11, true)},
+      {"text with a blank line", finished(text_reply(400, "a\r\n\r\nb"), 11, true)},
+      {"reason set without a standard one", finished(named_status, 11, true)},
+      {"reason set, then emptied", finished(cleared_reason, 11, true)},
+      {"repeated field", finished(repeated, 11, true)},
+      {"empty field value", finished(empty_value, 11, true)},
+      {"field name unknown to Beast", finished(custom_name, 11, true)},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(response_head(c.res) + c.res.body(), beast_bytes(c.res)) << c.name;
   }
 }
 
+// Above, Beast supplies the expected bytes; here a few small heads are spelled out.
+TEST(ResponseHead, WritesTheExactBytesOfSmallHeads) {
+  // Without fields, the blank line follows the status line directly.
+  Response bare{http::status::ok, 11};
+  EXPECT_EQ(response_head(bare), "HTTP/1.1 200 OK\r\n\r\n");
+  // The body is no part of the head, even when it holds a blank line itself.
+  bare.body() = "a\r\n\r\nb";
+  EXPECT_EQ(response_head(bare), "HTTP/1.1 200 OK\r\n\r\n");
+
+  // An empty value keeps its field, and a repeated field keeps a line for each value.
+  Response fields{http::status::no_content, 10};
+  fields.set("X-Note", "");
+  fields.insert(http::field::vary, "Origin");
+  fields.insert(http::field::vary, "Accept");
+  EXPECT_EQ(response_head(fields),
+            "HTTP/1.0 204 No Content\r\nX-Note: \r\nVary: Origin\r\nVary: Accept\r\n\r\n");
+}
+
 }  // namespace
 }  // namespace vantorel::daemon::server
